The data-test helpers hide the reason when they fail. When SQLite cannot run the query, Colonna answers as if the column were missing and Oggetti returns an empty or shortened list, so a test that loops over the list can pass on an unreadable database. Make such errors test failures that carry SQLite's message. When the job master cannot be extracted or a staged file cannot be copied, the failure should also say why. EstraiVoce should return false if the last bytes cannot be written, and a writable copy that opens read-only should fail immediately.

The common fault in these helpers is that an operation that went wrong and an operation that found nothing give the same answer. Colonna returns a default InfoColonna when sqlite3_prepare_v2 fails, and that is also what it returns when the table has no such column. Oggetti returns an empty vector when its query cannot be prepared, which is also the correct answer for a database with no objects of the requested type.

The stepping code has the same weakness. Colonna tests sqlite3_step only against SQLITE_ROW, so an error code and SQLITE_DONE both leave trovato false. Oggetti loops while the result is SQLITE_ROW and never looks at the code that ended the loop. If the query fails after three rows, the caller gets three names and no sign that more were expected.

This matters most for Oggetti, because the job-master tests iterate over Oggetti(db_, "table") and do their checks inside the loop. With an empty list the loop body never runs, so that loop passes without checking anything. Tests that compare a column's declared type do fail today, but the output points at the wrong type rather than at an unreadable database.

An unreadable database can really get that far. SQLite does not read the file's content when it opens it, so a handle on a file that is not a database can be opened successfully, and the error appears only when the first query needs the schema. Take a file holding a few kilobytes of plain text. At present Oggetti(db, "table") gives an empty vector in silence. With the new code it still gives an empty vector, but it also adds the failure "oggetti di tipo table: file is not a database".

For Colonna on the same file, with table RT_Profess and a column called Nome, the result is trovato false with two empty strings both before and after. The difference is the added failure, "RT_Profess.Nome: file is not a database". On a healthy database with no such column the query ends with SQLITE_DONE, so trovato stays false and no failure is added. A missing column must remain an ordinary answer that a test can check for.

I put the prepare, bind and step sequence in one file-local function, LeggiRighe, which calls a lambda for each row and returns the error text, empty when all rows have been read. Both helpers need exactly the same handling of the final result code, and writing it twice invites one copy to forget it again. The message has to be copied before sqlite3_finalize, because later calls on the connection can replace it.

I considered returning the error inside the results, for instance as an "ERRORE: ..." entry in the list that Oggetti returns. That would put a false object name into a list that callers splice into SQL, and InfoColonna has no field meant for an error. ADD_FAILURE fits better: it is already how this code reports a failed copy, it leaves the return types alone, and it lets the test continue. Names read before an error are still returned, now accompanied by the failure.

Colonna currently takes one row, while the shared loop reads to the end. Column names are unique without regard to case within an SQLite table, so the query yields at most one row and the result is the same. A small function, Testo, turns a null column value into an empty string, which keeps predefinito empty for a column with no default.

The ZIP side loses its reason in a different way. EstraiVoce reduces a missing archive, a missing entry, a read error and a write error to false, and ApriMasterLavoro can then only say "Bv410.mdb non estratto da Master/Bv410.MST". I move the work into a file-local Estrai that returns the reason as text, and EstraiVoce returns whether that text is empty. If the archive is absent, the message now continues with the archive's path and libzip's own description of the error.

I do not add a gtest failure inside EstraiVoce itself. Its contract is to return false when the entry is missing, and a test may legitimately expect false. The failure therefore stays in ApriMasterLavoro, where the entry is required. Each reason begins with a path or entry name, so a failed extraction can never produce the empty string that means success.

There is also a gap in how success is decided. The present condition checks the stream while it is still open, but std::ofstream buffers its output. For an entry of 16484 bytes, the reads deliver 16384 bytes and then 100, and those last 100 bytes are probably still in the buffer when the condition is evaluated. If the disk is full, the flush fails in the destructor after the function has already chosen true. Closing the stream first makes that failure visible in its state, so EstraiVoce returns false in that case.

In CopiaScrivibile I replace the static QFile::copy with the member function on a named QFile, because the object keeps errorString after a failure. The copy itself is the same operation. The failure message still starts with "copia non riuscita: " and the path, followed now by Qt's reason, which should tell a missing source apart from a target that could not be written.

The writable copy has one more silent case. The result of setPermissions is ignored, and SQLITE_OPEN_READWRITE falls back to read-only access when the operating system protects the file. Apri then succeeds, and the first write fails much later. I ask sqlite3_db_readonly about "main" and return null with a failure unless it answers 0. Checking the connection is better than checking setPermissions, because it tests what the caller needs: a permission call could fail while the file is writable anyway.

Tests should pin down that a text file opened as a database produces a failure from both Colonna and Oggetti, and that a missing column on a sound database produces none. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the first check. Extracting an absent entry should still return false without any failure. The full-disk and read-only cases depend on the platform, so I would leave them to review.

@@ -2,8 +2,9 @@
  * Gives the data tests access to the staged install folder. Apri wraps a SQLite handle in Db,
  * which closes it itself. The ZIP helpers use libzip, and the two temporary-copy helpers (the job
  * master unzipped, a writable copy of a staged file) return a struct whose QTemporaryDir keeps the
- * file alive. Opening and copying failures add a gtest failure and return null. The query helpers
- * instead report SQLite errors as text, for the caller to compare.
+ * file alive. Opening and copying failures add a gtest failure and return null. Colonna and Oggetti
+ * also add one when SQLite fails, so an error does not pass for a missing column or an empty list.
+ * Valore and Esegui instead report SQLite errors as text, for the caller to compare.
  */
 #include "data/support/Database.h"
 
@@ -13,8 +14,38 @@
 #include <QFile>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace bvtest {
+
+namespace {
+
+// Column of the current row as text, "" for Null.
+std::string Testo(sqlite3_stmt* st, int colonna)
+{
+    const unsigned char* t = sqlite3_column_text(st, colonna);
+    return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Binds the parameters to ?1, ?2 and so on, and calls riga for each row. Returns the error text,
+// empty when all the rows were read.
+template <typename Riga>
+std::string LeggiRighe(sqlite3* db, const char* sql, std::initializer_list<std::string> parametri, Riga riga)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    int indice = 0;
+    for (const auto& p : parametri) sqlite3_bind_text(st, ++indice, p.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) riga(st);
+    // The message is copied before finalize, since later calls can replace it.
+    std::string errore;
+    if (rc != SQLITE_DONE) errore = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return errore;
+}
+
+} // namespace
 
 std::string PercorsoStage(const std::string& relativo)
 {
@@ -52,25 +83,54 @@
     return voci;
 }
 
-bool EstraiVoce(const std::string& zip, const std::string& voce, const std::string& destinazione)
+namespace {
+
+// Text of the error code that zip_open gives when there is no archive to ask.
+std::string TestoErroreZip(int codice)
+{
+    zip_error_t errore;
+    zip_error_init_with_code(&errore, codice);
+    std::string testo = zip_error_strerror(&errore);
+    zip_error_fini(&errore);
+    return testo;
+}
+
+// Extracts one entry and returns why it failed, empty when the whole entry was written.
+std::string Estrai(const std::string& zip, const std::string& voce, const std::string& destinazione)
 {
     int err = 0;
     zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &err);
-    if (!za) return false;
+    if (!za) return zip + ": " + TestoErroreZip(err);
+    std::string errore;
     zip_file_t* zf = zip_fopen(za, voce.c_str(), 0);
-    bool ok = zf != nullptr;
-    if (ok) {
+    if (!zf) {
+        errore = voce + ": " + zip_strerror(za);
+    } else {
         std::ofstream out(destinazione, std::ios::binary | std::ios::trunc);
         char buf[16384];
         zip_int64_t letti = 0;
         while ((letti = zip_fread(zf, buf, sizeof buf)) > 0) out.write(buf, letti);
+        // The last bytes can still be in the stream's buffer; closing it shows whether they were
+        // written.
+        out.close();
         // zip_fread gives -1 on a read error, so only a read that ended at 0 with a healthy stream
         // counts; a failed extraction can leave a partial file behind.
-        ok = letti == 0 && static_cast<bool>(out);
+        if (letti < 0) {
+            errore = voce + ": " + zip_file_strerror(zf);
+        } else if (!out) {
+            errore = destinazione + ": scrittura non riuscita";
+        }
         zip_fclose(zf);
     }
     zip_close(za);
-    return ok;
+    return errore;
+}
+
+} // namespace
+
+bool EstraiVoce(const std::string& zip, const std::string& voce, const std::string& destinazione)
+{
+    return Estrai(zip, voce, destinazione).empty();
 }
 
 std::unique_ptr<MasterLavoro> ApriMasterLavoro()
@@ -79,8 +139,9 @@
     // The file sits in the struct's own temporary folder; db is declared after cartella, so it is
     // closed before the folder is deleted.
     m->percorso = m->cartella.path().toStdString() + "/Bv410.mdb";
-    if (!EstraiVoce(PercorsoStage("Master/Bv410.MST"), "Bv410.mdb", m->percorso)) {
-        ADD_FAILURE() << "Bv410.mdb non estratto da Master/Bv410.MST";
+    const std::string errore = Estrai(PercorsoStage("Master/Bv410.MST"), "Bv410.mdb", m->percorso);
+    if (!errore.empty()) {
+        ADD_FAILURE() << "Bv410.mdb non estratto da Master/Bv410.MST: " << errore;
         return nullptr;
     }
     m->db = Apri(m->percorso);
@@ -92,8 +153,9 @@
     auto c = std::make_unique<Copia>();
     const QString dest = c->cartella.path() + "/copia.db";
     // The destination is a fresh temporary folder, so no earlier copy can block QFile::copy.
-    if (!QFile::copy(QString::fromStdString(percorso), dest)) {
-        ADD_FAILURE() << "copia non riuscita: " << percorso;
+    QFile origine(QString::fromStdString(percorso));
+    if (!origine.copy(dest)) {
+        ADD_FAILURE() << "copia non riuscita: " << percorso << ": " << origine.errorString().toStdString();
         return nullptr;
     }
     // A copy takes the source's permissions, which may forbid writing, so the owner gets read and
@@ -101,6 +163,11 @@
     QFile(dest).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     c->db = Apri(dest.toStdString(), false);
     if (!c->db) return nullptr;
+    // SQLite falls back to read-only access, without an error, when the file is write-protected.
+    if (sqlite3_db_readonly(c->db.get(), "main") != 0) {
+        ADD_FAILURE() << "copia aperta in sola lettura: " << percorso;
+        return nullptr;
+    }
     // SQLite enforces foreign keys only per connection when asked; the copy enforces them so
     // writes in tests meet the references.
     Esegui(c->db.get(), "PRAGMA foreign_keys=ON");
@@ -110,22 +177,16 @@
 InfoColonna Colonna(sqlite3* db, const std::string& tabella, const std::string& campo)
 {
     InfoColonna info;
-    sqlite3_stmt* st = nullptr;
     // Column names match without case, as SQLite matches them; if nothing matches, trovato stays
     // false.
-    if (sqlite3_prepare_v2(db, "SELECT type, dflt_value FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return info;
-    sqlite3_bind_text(st, 1, tabella.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, campo.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        info.trovato = true;
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        const unsigned char* d = sqlite3_column_text(st, 1);
-        info.dichiarato = t ? reinterpret_cast<const char*>(t) : "";
-        info.predefinito = d ? reinterpret_cast<const char*>(d) : "";
-    }
-    sqlite3_finalize(st);
+    const std::string errore = LeggiRighe(
+        db, "SELECT type, dflt_value FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", {tabella, campo},
+        [&info](sqlite3_stmt* st) {
+            info.trovato = true;
+            info.dichiarato = Testo(st, 0);
+            info.predefinito = Testo(st, 1);
+        });
+    if (!errore.empty()) ADD_FAILURE() << tabella << "." << campo << ": " << errore;
     return info;
 }
 
@@ -160,14 +221,11 @@
 std::vector<std::string> Oggetti(sqlite3* db, const std::string& tipo)
 {
     std::vector<std::string> nomi;
-    sqlite3_stmt* st = nullptr;
     // SQLite's internal objects are left out, and the names are sorted so lists compare directly.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite%' ORDER BY name",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return nomi;
-    sqlite3_bind_text(st, 1, tipo.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) nomi.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    const std::string errore = LeggiRighe(
+        db, "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite%' ORDER BY name", {tipo},
+        [&nomi](sqlite3_stmt* st) { nomi.push_back(Testo(st, 0)); });
+    if (!errore.empty()) ADD_FAILURE() << "oggetti di tipo " << tipo << ": " << errore;
     return nomi;
 }
 
